The sample password list is filled once, when the dialog opens. If none of the forty samples suits, the user has to cancel and run the generate command again to see others. Let the user ask for a fresh set inside the open dialog, with F5 or with a button beside OK and Cancel. The new samples replace the old ones, use the same generator type and template, and are shown from the top of the list. If generating them fails, the dialog must close and the error must reach the caller of DoModal, as it does when the first fill fails.

DoModal calls OnInitDialog and then hands over to CLVDialog::DoModal, so the samples are made exactly once per opening. Nothing in the constructor offers a way to make more: the layout holds the heading, the list, and the OK and Cancel buttons. A user who likes none of the forty rows has to leave and come back. From the entry editor, that means running the generate command again just to get the same dialog with other rows.

The refill itself already exists. OnInitDialog wipes the list before it fills it, and its comment says that a second call shows forty new rows rather than eighty. The generator type and template are set before DoModal and stay in the object, so calling OnInitDialog again gives a new set from the same choices. The old candidates are overwritten first, which matters because they are possible passwords. What is missing is only a control that triggers the second call.

The control needs no new text. The strings of this dialog come from the numbered resource bundle, and a number for a caption such as "generate again" would have to be added outside this file. A QToolButton with the style's SP_BrowserReload icon says the same without words. Its tooltip and accessible name can be the native name of its key, which needs no bundle entry either. I choose F5 explicitly rather than QKeySequence::Refresh, because the standard key may resolve to different keys on different platforms, and a fixed key is easier to describe and to test.

I prefer a QToolButton to a QPushButton for another reason. A push button in a QDialog can become the default button when it has the focus, and then Enter would regenerate instead of accepting. A tool button never takes that role. It also does not take the focus on a mouse click, so the list keeps the focus while the user tries several sets. AddOkCancelButtons returns the QDialogButtonBox, so the button can go in there with ResetRole, which emits neither accepted nor rejected.

Errors are the part that needs care. The syllable and word sources can raise CLV_Exception, for example when a data file is missing, and OnInitDialog lets it pass. On the first fill this works, because DoModal is still an ordinary call and its caller catches the exception. A click handler, however, runs inside Qt's event loop, and an exception must not travel through that. A bare connection to OnInitDialog would therefore be wrong.

The handler therefore catches everything, stores it in a std::exception_ptr and ends the dialog with IDCANCEL. Once CLVDialog::DoModal returns, DoModal rethrows the stored exception. The caller then sees the same kind of failure as on opening, and the entry editor already runs ChooseForEditor through Guarded. Swallowing the error and keeping the dialog open would leave a partly filled list with no explanation, and a message box here would need another text and a second way of reporting errors.

The exception_ptr is only needed while the dialog runs, so it can be a local variable of DoModal, and the connection is made there too. Because the lambda refers to that local, the connection must not outlive the call. A local QObject as the context object takes care of this: Qt drops the connection when it is destroyed, on a normal return and when something throws. The button is registered under its own control id, so DoModal finds it through ControlAs, and a test can reach it in the same way.

There is one timing case to guard. A shortcut on a button uses animateClick, so the clicked signal comes a moment after F5. If the user presses F5 and then quickly Enter, the click could arrive when the dialog has already ended and the samples have been overwritten, and the handler would fill the list again. Checking isVisible first avoids that, since QDialog hides itself when it is done. In that case the accepted choice stands and no new samples are made.

For a concrete example, take type 1 with the template "##", and suppose the user has scrolled to the end of the forty two-digit rows. Under the present code, F5 has no handler in this dialog, so the same forty rows stay. With the button in place, F5 wipes them, generates forty new two-digit rows, and scrollToTop shows the first of them. The count is still forty, not eighty. Some values may come up again, because "##" has only 100 results.

For the failing example, suppose the template is "w" and the word source works on opening but raises an error on the refresh. Then the dialog closes with IDCANCEL, but DoModal does not return 2; it throws the same exception. The old selection does not survive a refresh, because its row is gone. OK without a new selection then gives an empty password, as it does right after opening today, and I leave that rule alone.

A test should click the button from a timer while DoModal runs and check that the list still counts forty rows. With a long random template, it can also check that the rows differ from the earlier ones. A second test should make the refresh fail and expect the exception from DoModal. It is also worth checking that Enter still accepts the selected row after a refresh. Callers that never touch the button take the same path as before: one fill, then the result of CLVDialog::DoModal.

@@ -1,13 +1,19 @@
 /*
  * Generates sample passwords for the settings page or the entry editor and hands back the one
  * chosen. The opener sets the type, template, colouring and heading choice before DoModal, which
- * fills the list through OnInitDialog and then runs the dialog. OnOK copies the selected row into
- * a wiping string. done, the destructor and each refill wipe the list.
+ * fills the list through OnInitDialog and then runs the dialog. While it runs, the refresh button
+ * or F5 fills the list again with new samples of the same choices. OnOK copies the selected row
+ * into a wiping string. done, the destructor and each refill wipe the list.
  */
 #include "ui/CPasswordListDlg.h"
 
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <string_view>
 
 #include "app/CAppSettings.h"
@@ -26,6 +32,21 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// The control id of the button that replaces the samples with new ones.
+constexpr int kRefresh = 1080;
+
+// The refresh button: an icon without text, named by its key. A tool button never becomes the
+// dialog's default button, so Enter still means OK.
+QToolButton* NewRefreshButton() {
+  const QKeySequence key(Qt::Key_F5);
+  auto* button = new QToolButton;
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  button->setAccessibleName(button->toolTip());
+  return button;
+}
+
 }  // namespace
 
 CPasswordListDlg::CPasswordListDlg(QWidget* parent)
@@ -40,7 +61,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(list_);
-  AddOkCancelButtons(layout);
+  QDialogButtonBox* buttons = AddOkCancelButtons(layout);
+  QToolButton* refresh = NewRefreshButton();
+  RegisterControl(kRefresh, refresh);
+  buttons->addButton(refresh, QDialogButtonBox::ResetRole);
   list_->setFocus();
 }
 
@@ -49,7 +73,8 @@
 }
 
 void CPasswordListDlg::OnInitDialog() {
-  // Wiped first so that a second call shows forty new rows rather than eighty.
+  // Wiped first so that a second call, such as the refresh button's, shows forty new rows rather
+  // than eighty.
   list_->Wipe();
   // Only 0 turns colouring off; the default -1 turns it on.
   list_->SetColourDigits(colourDigits_ != 0);
@@ -71,7 +96,25 @@
 
 int CPasswordListDlg::DoModal() {
   OnInitDialog();
-  return CLVDialog::DoModal();
+  // An error of a refresh must not pass through Qt's event loop. It is kept here while the dialog
+  // ends, and the caller then gets it like an error of the first fill.
+  std::exception_ptr failure;
+  // The connection ends with this object, before failure, which the handler refers to.
+  QObject whileOpen;
+  connect(ControlAs<QToolButton>(kRefresh), &QToolButton::clicked, &whileOpen, [this, &failure] {
+    // F5 clicks with a short delay: the dialog may have ended and wiped its samples by then.
+    if (!isVisible()) return;
+    try {
+      OnInitDialog();
+      list_->scrollToTop();
+    } catch (...) {
+      failure = std::current_exception();
+      EndDialog(IDCANCEL);
+    }
+  });
+  const int result = CLVDialog::DoModal();
+  if (failure) std::rethrow_exception(failure);
+  return result;
 }
 
 void CPasswordListDlg::OnOK() {
